The Tampon drag test checks only how many position writes reach the device and where it ends. A stale, out-of-order or invented position midway through the drag would go unnoticed. The test should also fail when the writes do not follow the operator's drag.

After the drag, the test waits, compares the device's EFFPA value with `last`, and checks that `ea` is not empty and holds fewer than 20 writes. Those checks cover the end state and the amount of traffic. The text of the writes in `ea` is never checked, and the loop overwrites `last` at each of the 20 steps, so the intermediate positions are lost. A pacing bug that sends an old position after a newer one therefore passes, as long as a later write corrects it.

Suppose the drag passes through 500, 490, 480 and 470, and the device receives 500, 480, 490 and 470. The present checks accept this: there are four writes, and the final value is 470. With the positions recorded, the search finds 500, moves on to 480, and then looks for 490 from there onwards without finding it, so the test fails. The writes 500, 480, 470 still pass, because skipping positions is exactly what pacing is for. A write of 485 fails as well, since the drag never held that value.

I keep the positions in a vector that starts with the value read just after the grabbing move, because that step may itself announce a value. Each step then appends the value it leaves in `rules`, read before `RunFor(5)` lets echoes in. I don't want to compare against an exact list of writes, because which positions get sent depends on timing. Requiring strictly decreasing values would be simpler, but it would tie the test to the direction and rounding of the drag. The search does not step past a match, so a repeated write of the same position remains acceptable.

The commands probably carry a decimal value before the `ea` suffix, as `0es` does elsewhere in the protocol, so `std::stoul` reads the number and stops at the letters. The last write is also compared with `last`, which ties the recorded traffic to the device's final value. Reading `ea.back()` requires at least one write, so the emptiness check has to become an `ASSERT_FALSE`. When a write doesn't fit, the failure message prints both sequences, because the count alone would not show where the order broke.

@@ -62,9 +62,12 @@
   rules.Press(fsLeft, cx, cy);
   rules.Move(fsLeft, cx, cy);
   int last = 0;  // where the operator left the window; later echoes may still redraw it
+  // The positions the drag passes through, from the grab on.
+  std::vector<uint32_t> passed{uint32_t(rules.Get(PiPValue::MaskHPOS))};
   for (int i = 1; i <= 20; ++i) {
     rules.Move(fsLeft, cx - 2 * i, cy);
     last = rules.Get(PiPValue::MaskHPOS);
+    passed.push_back(uint32_t(last));
     RunFor(5);
   }
   rules.Release();
@@ -72,8 +75,17 @@
       << "last " << last << ", device " << sim.device().Value(rowEFFPA) << ", writes " << ::testing::PrintToString(ea);
   RunFor(300);
   EXPECT_EQ(sim.device().Value(rowEFFPA), uint32_t(last));
-  EXPECT_FALSE(ea.empty());
+  ASSERT_FALSE(ea.empty());
   EXPECT_LT(ea.size(), 20u);  // paced: far fewer writes than drag steps
+  // Positions may be skipped, but each write is one of the drag's, in the drag's order, and the
+  // last write is where the operator let go.
+  auto at = passed.begin();
+  for (const std::string& write : ea) {
+    at = std::find(at, passed.end(), uint32_t(std::stoul(write)));
+    ASSERT_TRUE(at != passed.end()) << "write " << write << ", drag " << ::testing::PrintToString(passed)
+                                    << ", writes " << ::testing::PrintToString(ea);
+  }
+  EXPECT_EQ(uint32_t(std::stoul(ea.back())), uint32_t(last));
 }
 
 // The real windows: "Mouse" shows the framing window on the effect panel, a PiP key
